The lone glyph tests run all their pictures in one test, so a single recognition error ends the run and the remaining pictures go unread. The pictures that must read as nothing are weaker still: a blank sheet passes them, for instance when the font for the Korean syllable is absent. I want each group of pictures to be a test of its own, and an error to cost only its own picture. Blank or cut-off drawings should fail, and a missing Korean font should show as a skip. The toolbar icons should also be checked as drawings, without the engine.

At present `SnipReadsLoneGlyphsRightWayUpInOrderAndNoIcons` starts the application, walks over everything `rows()` returns and compares each reading with the row's `truth`. Digit columns, spaced rows, a Korean syllable, toolbars and ordinary text all share that one loop. When it fails, the test name says nothing about which of these behaviours broke. Only the `SCOPED_TRACE` of the row tells them apart.

The loop also has a control-flow problem. `ASSERT_TRUE(lines.ok())` sits directly in the test body, and a fatal gtest assertion returns from the function it is in. If the job answers an error for the first digit column, the test ends there. The toolbars and the text lines are then never read, and the report does not say so.

The second weakness is in the rows whose `truth` is the empty string. For those, the check is that `single_spaced(snip.full_text)` equals `""`. A sheet with no ink on it would most likely satisfy that too, because there is nothing on it to recognise. So these rows cannot distinguish "the engine rightly rejected this glyph" from "the glyph was never drawn".

For the Korean syllable this can easily happen. The row names a font file by its full path under `truetype/wqy`, and nothing in these lines checks that the file exists. The fixture skips the tests when DejaVu Sans is missing, but it does not ask about this other font. I expect `draw_text` to leave the sheet blank when it cannot open the file, though its handling of a missing file still has to be checked. In that case the row passes without testing anything.

Concretely, take that row on a machine without the font, assuming a blank sheet and no reading. Under the present lines `full_text` is `""`, `truth` is `""`, and the comparison succeeds. Under the new lines the syllable has its own test, which asks `have_font` for the path first and reports a skip with the path in the message. If the file is there but no ink comes out, `ink_of` returns a box of four zeros. `ASSERT_GT(ink.x1, 0)` then fails with "the sheet is blank" before the engine is asked for anything.

I make `LoneGlyphReading` a real class derived from `RealOcrAppTest` instead of an alias, so that it can hold the start of the application and the check of one row. `SetUp` calls the base version first and returns if that one skipped, because `app` is probably unset then. A failed start is a fatal failure in `SetUp`, and gtest does not run the test body after that, just as the present `ASSERT_TRUE` on `start()` ends the test.

Moving the per-row work into `check_row` solves the early exit without weakening the assertion. `ASSERT_TRUE(lines.ok())` stays fatal, which it must, since the value is moved out right after it. It now returns from `check_row` only, and the loop in `check_rows` goes on to the next row. I could have used `EXPECT_TRUE` with a `continue`, but the drawing check needs the same early return, and a function gives it to both.

For the grouping I considered a parameterised test with one instance per row. That would give the finest names, but it would set up the fixture for each row. The fixture resets the engine state, so the models would probably be loaded again for each picture. Splitting by behaviour gives useful names at a much smaller cost: digit columns, spaced rows, the glyph outside the dictionary, drawn icons and plain text lines. The rows keep their names, sizes and expected texts, so no reading check is lost.

Each row is now checked as a drawing before it is read. `ink_of` takes the corner pixel as the paper colour and returns the smallest box around whatever differs from it. Besides being non-empty, that box must stay clear of all four borders of the sheet. Digits cut off at the edge would otherwise look like a recognition fault, and a cut-off icon would make the "reads as nothing" rows easier than intended. The toolbar starts its cells at 4 with `size + 8` as the sheet height, so there is room for this on every side.

For rows with an empty `truth` I also require `snip.segments` to be empty. `full_text` is the segments' texts joined by blanks, so blank segments could hide behind `single_spaced`. The job's contract is that items with only white space are dropped, so this expectation follows from how the segments are made. The existing comparison of the text stays next to it.

The ink check on a whole toolbar is still coarse: one icon that drew nothing would go unnoticed among seven others. That is why the icons get a separate test, which draws each one alone. Both toolbar rows repeat the same list of eight icons, so I move that list into `kToolbarIcons`. `toolbar` and the new test then walk the same icons, and an icon added later is covered by both.

That test needs neither the engine nor a font, so it is a plain `TEST` in a suite of its own name; gtest does not allow mixing `TEST` and `TEST_F` in one suite. For a size of 16 it makes a sheet of 24 by 24 and draws the icon at (4, 4). The ink must then lie between 3 and 21 on both axes, which is the cell plus one pixel on each side. The extra pixel is there because the gear's teeth reach slightly out of the small cell. With gaps of 16 and 20 pixels between cells, that does not bring neighbours into contact.

The same test compares the pixels of each icon with those drawn before it at that size. Two enum values that ended up drawing the same shape would silently shrink the variety of the toolbars, and a count of equal pictures catches that cheaply. I do not compare against stored pictures, because they would pin every pixel of shapes whose exact form does not matter here.

I deliberately add no new text for the engine to read. What the models make of another glyph or size cannot be derived from the code, so such an expectation would be a guess. The new expectations concern only the drawings and the absence of segments. The remaining cost is that the application is started once per group instead of once overall, which I accept for independent results.

@@ -2,10 +2,13 @@
 // digits come back every one, right way up and in order; spaced rows keep
 // their operators, in cells too; a toolbar of drawn icons and a glyph outside
 // the dictionary read as nothing; lines of text,
-// gutters and an upside-down line read as before.
+// gutters and an upside-down line read as before. Every picture is checked
+// for its ink before it is read, so that a blank sheet never passes for a
+// glyph that rightly reads as nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 using ocr_engine::RgbImage;
+using ocr_engine::testing::InkBox;
 
 struct Sheet {
   RgbImage image;
@@ -52,6 +56,22 @@
   fill(s, x0, y0, x1, y1, [](int, int) { return true; });
 }
 
+// The smallest box around the pixels that differ from the paper (the corner
+// pixel); all zero for a blank sheet.
+InkBox ink_of(const RgbImage& image) {
+  InkBox box;
+  const std::uint8_t* paper = image.pixels.data();
+  for (int y = 0; y < static_cast<int>(image.height); ++y) {
+    for (int x = 0; x < static_cast<int>(image.width); ++x) {
+      const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+      if (std::equal(p, p + 3, paper)) continue;
+      if (box.x1 == 0) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  }
+  return box;
+}
+
 // A ring (or a disc, with inner radius 0) centred in the cell at (x, y).
 void ring(Sheet& s, int x, int y, int size, double outer, double inner) {
   const double c = size / 2.0;
@@ -62,6 +82,10 @@
 }
 
 enum class Icon { menu, frame, square, circle, dot, lens, arrow, gear };
+
+// The icons of a toolbar, from the left.
+constexpr std::array kToolbarIcons = {Icon::lens,   Icon::dot,    Icon::menu,  Icon::frame,
+                                      Icon::square, Icon::circle, Icon::arrow, Icon::gear};
 
 // Simple toolbar icons in a size x size cell.
 void draw_icon(Sheet& s, Icon icon, int x, int y, int size) {
@@ -149,14 +173,16 @@
   return {name, std::move(s.image), std::move(truth)};
 }
 
-Row toolbar(const char* name, const std::vector<Icon>& icons, int size, int gap, bool light_on_dark) {
-  Sheet s = sheet(static_cast<int>(icons.size()) * (size + gap) + 8, size + 8, light_on_dark);
-  for (std::size_t k = 0; k < icons.size(); ++k) draw_icon(s, icons[k], 4 + static_cast<int>(k) * (size + gap), 4, size);
+// The toolbar's icons side by side, `gap` pixels between their cells.
+Row toolbar(const char* name, int size, int gap, bool light_on_dark) {
+  Sheet s = sheet(static_cast<int>(kToolbarIcons.size()) * (size + gap) + 8, size + 8, light_on_dark);
+  for (std::size_t k = 0; k < kToolbarIcons.size(); ++k) {
+    draw_icon(s, kToolbarIcons[k], 4 + static_cast<int>(k) * (size + gap), 4, size);
+  }
   return {name, std::move(s.image), ""};
 }
 
-std::vector<Row> rows() {
-  using enum Icon;
+std::vector<Row> digit_columns() {
   std::vector<Row> out;
   out.push_back(column("digit column of 16 px", {"3", "8", "6", "9", "2", "5", "0", "8"}, 16, 21));
   out.push_back(column("digit column of 20 px", {"3", "8", "6", "9", "2", "5", "0", "8"}, 20, 26));
@@ -164,6 +190,11 @@
   out.push_back(column("digit column of 28 px, 1 to 9", {"1", "4", "7", "0", "6", "9", "2"}, 28, 37));
   out.push_back(column("spaced digit column of 16 px", {"9", "6", "0", "3", "8"}, 16, 32));
   out.push_back(column("spaced digit column of 14 px", {"9", "6", "0", "3", "8"}, 14, 28));
+  return out;
+}
+
+std::vector<Row> spaced_rows() {
+  std::vector<Row> out;
   out.push_back(line("spaced row of 16 px", "7 + 1 = 8 yes", 16));
   out.push_back(line("spaced row of 20 px", "3 × 4 = 12", 20));
   out.push_back(line("operators of 14 px", "6 / 3 = 2 and 50 % off", 14));
@@ -172,13 +203,19 @@
   // A spaced row in a terminal's fixed-width cells keeps its operators apart.
   out.push_back(line_in("spaced row in cells of 14 px", "7 + 8 = 15", 14, ocr_engine::testing::fonts::kDejaVuMono,
                         true, "7 + 8 = 15"));
-  // A glyph the dictionary has no label for gives no text, not the label of
-  // the part of it that looks like a digit.
-  out.push_back(line_in("a lone Korean syllable of 16 px", "\uc774", 16, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                        false, ""));
-  out.push_back(toolbar("toolbar of 20 px, light on dark", {lens, dot, menu, frame, square, circle, arrow, gear}, 20, 20, true));
-  out.push_back(toolbar("toolbar of 16 px, light on dark", {lens, dot, menu, frame, square, circle, arrow, gear}, 16, 16, true));
-  // As before: lone digits, text lines and a line turned upside down.
+  return out;
+}
+
+std::vector<Row> toolbars() {
+  std::vector<Row> out;
+  out.push_back(toolbar("toolbar of 20 px, light on dark", 20, 20, true));
+  out.push_back(toolbar("toolbar of 16 px, light on dark", 16, 16, true));
+  return out;
+}
+
+// As before: lone digits, text lines and a line turned upside down.
+std::vector<Row> text_lines() {
+  std::vector<Row> out;
   out.push_back(column("line-number gutter of 16 px", {"7", "8", "9", "10", "11"}, 16, 21));
   out.push_back(line("one line of 13 px", "Open the panel with Ctrl+Alt+T", 13));
   out.push_back(line("a lone word of 16 px", "OK", 16));
@@ -194,12 +231,23 @@
   return image;
 }
 
-using LoneGlyphReading = pelu::testing::RealOcrAppTest;
-
-TEST_F(LoneGlyphReading, SnipReadsLoneGlyphsRightWayUpInOrderAndNoIcons) {
-  ASSERT_TRUE(app->start().ok());
-  for (const Row& row : rows()) {
+// The snip's job on the real engine, one group of rows in each test.
+class LoneGlyphReading : public pelu::testing::RealOcrAppTest {
+ protected:
+  void SetUp() override {
+    RealOcrAppTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(app->start().ok());
+  }
+
+  // Reads one row and checks its text; a fatal failure ends this row only.
+  void check_row(const Row& row) {
     SCOPED_TRACE(row.name);
+    const InkBox ink = ink_of(row.image);
+    ASSERT_GT(ink.x1, 0) << "the sheet is blank";
+    EXPECT_TRUE(ink.x0 > 0 && ink.y0 > 0 && ink.x1 < static_cast<int>(row.image.width) &&
+                ink.y1 < static_cast<int>(row.image.height))
+        << "the drawing runs off the sheet";
     auto lines = run_local_ocr_job(app->app(), capture_of(row.image));
     ASSERT_TRUE(lines.ok()) << lines.error();
     const auto snip = commands::capture::build_snip_result(std::move(lines).value(), 1.0);
@@ -208,6 +256,51 @@
     } else {
       EXPECT_EQ(without_spaces(snip.full_text), without_spaces(row.truth));
     }
+    if (row.truth.empty()) {
+      EXPECT_TRUE(snip.segments.empty()) << snip.segments.size() << " segments where nothing is to be read";
+    }
+  }
+
+  void check_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) check_row(row);
+  }
+};
+
+TEST_F(LoneGlyphReading, DigitColumnsComeBackWholeAndInOrder) { check_rows(digit_columns()); }
+
+TEST_F(LoneGlyphReading, SpacedRowsKeepTheirOperators) { check_rows(spaced_rows()); }
+
+// A glyph the dictionary has no label for gives no text, not the label of
+// the part of it that looks like a digit.
+TEST_F(LoneGlyphReading, AGlyphOutsideTheDictionaryReadsAsNothing) {
+  const char* font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+  if (!ocr_engine::testing::have_font(font)) GTEST_SKIP() << "no font file " << font;
+  check_row(line_in("a lone Korean syllable of 16 px", "\uc774", 16, font, false, ""));
+}
+
+TEST_F(LoneGlyphReading, DrawnIconsReadAsNothing) { check_rows(toolbars()); }
+
+TEST_F(LoneGlyphReading, TextLinesReadAsBefore) { check_rows(text_lines()); }
+
+// The toolbars are to read as nothing, so their icons are checked here as
+// drawings: each has ink, keeps to its cell and looks like no other.
+TEST(LoneGlyphDrawing, EachToolbarIconIsAPictureOfItsOwn) {
+  for (const int size : {16, 20}) {
+    std::vector<std::vector<std::uint8_t>> seen;
+    for (std::size_t k = 0; k < kToolbarIcons.size(); ++k) {
+      SCOPED_TRACE("icon " + std::to_string(k) + " of " + std::to_string(size) + " px");
+      Sheet s = sheet(size + 8, size + 8, true);
+      draw_icon(s, kToolbarIcons[k], 4, 4, size);
+      const InkBox ink = ink_of(s.image);
+      EXPECT_GT(ink.x1, 0) << "the icon draws nothing";
+      // One pixel beyond the cell is allowed: the gear's teeth need it at 16 px.
+      EXPECT_GE(ink.x0, 3);
+      EXPECT_GE(ink.y0, 3);
+      EXPECT_LE(ink.x1, 4 + size + 1);
+      EXPECT_LE(ink.y1, 4 + size + 1);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), s.image.pixels), 0) << "the same picture as an icon before it";
+      seen.push_back(std::move(s.image.pixels));
+    }
   }
 }
 
